An object that carries an update script keeps a small record of the interpreter the script belongs to. When such an object is destroyed, or given a script from another interpreter, on a thread other than the recorded one, that record is abandoned and never freed, even after its interpreter is deleted. An object passed back and forth between two threads therefore leaks a little memory on each change. The record should be freed once neither an object nor the interpreter needs it, whichever thread lets go last. When and where update scripts run should stay as it is.

Each object with an update script owns one ScriptHome, which is the interpreter's address in an atomic plus the thread that set the script. setUpdateScript allocates it and calls Tcl_CallWhenDeleted, so that interpGone can store null into the atomic when the interpreter is deleted. The null lets an object outlive its interpreter without evaluating anything there, and that part works.

The trouble is in leaveHome, which has three cases. If the interpreter is gone, it deletes the record. If the interpreter is alive and the current thread is the recorded one, it unregisters the callback and deletes the record. If the interpreter is alive and belongs to another thread, it only sets home_ to nullptr. The comment there says that the small record is left to the interpreter.

The interpreter does not take it over, though. Its only involvement is interpGone, and that function stores a null pointer and nothing else. After the third case no object points to the record, and the callback that still has its address never deletes it. The record is lost for the life of the process, not just for the life of the interpreter.

Take one object and two threads, A and B, each with its own interpreter. A sets a script, then B, then A, then B. Under the present lines every call after the first finds a recorded interpreter that is not its own, calls leaveHome on the wrong thread and allocates again. Four calls make four records, three of them abandoned, and A's interpreter carries two callbacks. The count grows with every further change of hands.

The cause is that the record has two users, the object and the interpreter's deletion callback, but only the object is treated as an owner. The object cannot safely delete the record from another thread, because the callback may still write to it, and it cannot unregister the callback from there either. So I want ownership to be shared: each side has a hold, and the last one to let go deletes the record. An atomic count makes that work on any thread.

The narrowest repair would keep one record per object and add a count that starts at two. That cures the leak, but the interpreter would still collect one callback and one record for every crossing until it is deleted. In the example with A and B, memory would still grow while both interpreters live. Using Tcl_DontCallWhenDeleted to trim them is not an option, since the interpreter must not be touched from the wrong thread.

Nothing in the record is specific to an object, however: it holds an interpreter and a thread, and the script text is stored in the object's script_. One record per interpreter is therefore enough, and Tcl offers a place for it in the interpreter's associated data. ScriptHome::of looks the record up with Tcl_GetAssocData under a fixed key. On the first request it creates the record and registers it with Tcl_SetAssocData, passing interpGone as the deletion procedure.

The count starts at one, which is the interpreter's own hold, and each object adds one. If three objects set a script in the same interpreter, the present lines make three records and three callbacks. The new lines make one record with holders at 4. Deleting the interpreter stores null and brings holders to 3, and the destruction of the third object brings it to 0 and frees the record. In the example with A and B there are two records, however often the object changes hands.

leaveHome then becomes a release and a reset of home_. It makes no Tcl call at all, so the thread it runs on no longer matters. If an object lets go on one thread while the interpreter is being deleted on another, both sides decrement the same atomic, exactly one of them sees zero, and that one deletes the record. Neither side reads the record after its own decrement.

Finding the record in of is safe for a similar reason. It runs on the interpreter's own thread, which is also where interpGone runs, and the interpreter keeps its hold until then. A record found through the associated data thus has at least one holder, and setUpdateScript can add another without racing against the final release. Comparing home with home_ by address is also sound: an object that still holds its old record keeps that address from being reused.

The present condition in setUpdateScript also compares the recorded thread with the current one. I can drop that comparison, because a Tcl interpreter belongs to the thread that created it and may be used only there. A later interpreter that happens to get the same address has no associated data yet, so it receives a new record. The old record's address is already null by then, and objects that still hold it stay silent.

The checks in notify move into a small member, usable, which returns the interpreter or null. It still requires the recorded thread, a nonnull address and an interpreter that is not marked deleted, so the same notifications run as before. I test the thread first. Once the thread matches, the interpreter cannot be deleted by someone else between the load and the call to Tcl_InterpDeleted. The nesting limit and the setting of notified_ come after this check, as they do today.

There is one small cost. On the interpreter's own thread, the present code frees the record as soon as its object goes. With sharing, an interpreter that has ever been given an update script keeps its single record until it is deleted, even when no object uses it any more. That is bounded at one small allocation per interpreter, and it spares later objects both the allocation and the registration, so I accept it.

interpGone has to move from the unnamed namespace into ScriptHome, because it now needs the record itself and that type is private to Vellum. Tests should pin down three orders: the object goes first, the interpreter goes first, and an object is destroyed on a second thread before the first thread deletes its interpreter. The last one is worth running under a leak checker. A further test should alternate setUpdateScript between two threads and confirm that a drawing step evaluates the script only on the thread that set it last.

@@ -28,19 +28,40 @@
 // Vellum - The recorded interpreter
 // ----------------------------------------------------------------------------
 
-/// Where the script is evaluated. The interpreter forgets it when it is
-/// deleted (the address becomes null), so an object that outlives its
-/// interpreter never evaluates there.
+/// Where scripts are evaluated: one record per interpreter, shared by the
+/// interpreter and the objects whose scripts it runs. Each of them has one
+/// hold, and the last to let go deletes the record, on whatever thread that
+/// is. The address becomes null when the interpreter is deleted, so an
+/// object that outlives its interpreter never evaluates there.
 struct Vellum::ScriptHome {
+    ScriptHome(Tcl_Interp* i, Tcl_ThreadId t) : interp(i), thread(t) {}
+
+    /// The record of `interp`, made when it has none yet.
+    static ScriptHome* of(Tcl_Interp* interp);
+    /// The interpreter's end: forgets its address and gives up its hold.
+    static void interpGone(ClientData cd, Tcl_Interp*);
+
+    /// The interpreter when this thread may evaluate in it now, else null.
+    Tcl_Interp* usable() const {
+        if (thread != Tcl_GetCurrentThread()) return nullptr;
+        Tcl_Interp* i = interp.load();
+        return i && !Tcl_InterpDeleted(i) ? i : nullptr;
+    }
+
+    void hold() { ++holders; }
+    void release() {
+        if (--holders == 0) delete this;
+    }
+
+    /// The name of the record among the interpreter's associated data.
+    static constexpr const char* kKey = "vellum::ScriptHome";
+
     std::atomic<Tcl_Interp*> interp;
-    Tcl_ThreadId thread;
+    const Tcl_ThreadId thread;
+    std::atomic<int> holders{1};  ///< the first hold is the interpreter's
 };
 
 namespace {
-
-void interpGone(ClientData cd, Tcl_Interp*) {
-    static_cast<std::atomic<Tcl_Interp*>*>(cd)->store(nullptr);
-}
 
 /// Notifications nested in one another on this thread (scripts that draw
 /// after `updated`, or on objects whose scripts draw back) stop here: each
@@ -50,17 +71,41 @@
 
 }  // namespace
 
+void Vellum::ScriptHome::interpGone(ClientData cd, Tcl_Interp*) {
+    ScriptHome* home = static_cast<ScriptHome*>(cd);
+    home->interp.store(nullptr);
+    home->release();
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * Vellum::ScriptHome::of --
+ *
+ *	Finds the record of an interpreter. Called on the interpreter's own
+ *	thread.
+ *
+ * Results:
+ *	The record, never null. A caller that keeps it takes its own hold.
+ *
+ * Side effects:
+ *	The first call makes the record and registers it with the
+ *	interpreter, which holds it until the interpreter is deleted.
+ *
+ *----------------------------------------------------------------------
+ */
+Vellum::ScriptHome* Vellum::ScriptHome::of(Tcl_Interp* interp) {
+    ClientData known = Tcl_GetAssocData(interp, kKey, nullptr);
+    if (known) return static_cast<ScriptHome*>(known);
+    ScriptHome* home = new ScriptHome(interp, Tcl_GetCurrentThread());
+    Tcl_SetAssocData(interp, kKey, &interpGone, home);
+    return home;
+}
+
+/// Gives up the object's hold; touches no interpreter, so any thread may.
 void Vellum::leaveHome() {
     if (!home_) return;
-    Tcl_Interp* interp = home_->interp.load();
-    if (!interp) {
-        delete home_;  // the interpreter is gone and has let go of it
-    } else if (home_->thread == Tcl_GetCurrentThread()) {
-        Tcl_DontCallWhenDeleted(interp, &interpGone, &home_->interp);
-        delete home_;
-    }
-    // else: another thread's interpreter still refers to it, and is not
-    // touched from here; the small record is left to it.
+    home_->release();
     home_ = nullptr;
 }
 
@@ -78,17 +123,18 @@
  *	None.
  *
  * Side effects:
- *	Records the calling interpreter (and its thread) and replaces any
- *	earlier script; armed stays armed, notified stays notified.
+ *	Holds the calling interpreter's record in place of the one held
+ *	before, and replaces any earlier script; armed stays armed, notified
+ *	stays notified.
  *
  *----------------------------------------------------------------------
  */
 void Vellum::setUpdateScript(Tcl_Interp* interp, Tcl_Obj* script) {
-    Tcl_ThreadId thread = Tcl_GetCurrentThread();
-    if (!home_ || home_->interp.load() != interp || home_->thread != thread) {
+    ScriptHome* home = ScriptHome::of(interp);
+    if (home != home_) {
         leaveHome();
-        home_ = new ScriptHome{{interp}, thread};
-        Tcl_CallWhenDeleted(interp, &interpGone, &home_->interp);
+        home->hold();
+        home_ = home;
     }
     int length = 0;
     const char* text = Tcl_GetStringFromObj(script, &length);
@@ -119,8 +165,8 @@
  */
 void Vellum::notify() {
     if (!hasScript_ || notified_ || !home_ || retired_) return;
-    Tcl_Interp* interp = home_->interp.load();
-    if (!interp || home_->thread != Tcl_GetCurrentThread() || Tcl_InterpDeleted(interp)) return;
+    Tcl_Interp* interp = home_->usable();
+    if (!interp) return;
     if (nestedNotifications >= kMaxNestedNotifications) return;
     notified_ = true;
     // The script may replace itself while it runs.
